Recoge340 does the gathering of the 340 on its own, without writing a file, but the 340 gathering tests never call it: every case goes through the whole export. Please cover it on the native stores. It should leave the same scratch rows as an export, put nothing in the export folder and leave an earlier file as it was. It should also return its parameters completed from the company, follow the investment goods marker, accept an amount too wide for the file, and keep the earlier rows when a register cannot be read.

The tests reach the gathering by one route only. The fixture's Exporta helper builds the context when BaseEmpresa is null and then calls Exporta340, so each check on the scratch table is made after a complete export. Recoge340 is declared in the same header as Exporta340, with a contract of its own: the scratch table is rebuilt, no file is written, and the parameters come back completed from the company. None of that is pinned down here.

This matters because the two functions can drift apart without any of these cases noticing. If Recoge340 stopped rebuilding the table, or started to write into DirExportacion, the export cases would still pass. Whoever uses the gathering alone, probably a review of the return before it is written, would then work from rows that differ from those in the file.

I want the new calls to share the fixture's state, so the natural start is a Recoge helper beside Exporta. It builds the context by the same rule, passes the same period 2 and "Segundo Trimestre", and returns what Recoge340 returns. One test can then alternate both calls on one context, and that is the situation in which a stale table or a touched file shows up. A separate fixture would duplicate the accounts and lose that alternation.

To say that both routes give the same rows I need more than Filas, which reads only CLAVECODIGO, ID and DOCUMENTO. Two tables could agree on those and still differ in an amount or a country. FilasConImportes therefore joins the party's NIF, the province, the country, the amounts and the rates into one text per row. I name the columns instead of using SELECT *, so that the comparison covers what the gathering works out and does not depend on any other column of the table. Leaving Filas alone keeps the existing expectations short and unchanged.

The central case stores an issued line with a base of 1000, a surcharge and an exempt amount of 300, plus a received line of 100 on account 43000003. After Recoge the short listing must be "E 1 F-000001", "E 2 F-000001", "R 1 F-000002", and the export folder must be empty. An export on the same context must then leave identical full rows. A second gathering must leave those rows once more, and the file must keep its bytes and remain the only one in the folder. Checking the folder before any export is what proves that the gathering creates no file. Checking it again afterwards proves that it does not disturb one.

The returned parameters need a case of their own. I clear Ejercicio and leave NombreEmpresa empty, as the scenario does, and expect "2023" and the name held in ctx.Fila. The number typed on the page has to come back unchanged, and a company name that is given must not be replaced. The EJERCICIO column of the scratch row is read as well, because a completed year that never reached the table would be of little use. That query comes last in the test, since an open SELECT on the table could block the next rebuild.

The marker case is a good place to show that the gathering rebuilds the table and does not merely leave it alone. Today it ends, with queldar.cfg present, on "E 1 F-000003", "E 2 F-000004", "R 1 F-000001", "R 2 F-000002". If the marker is then removed and only Recoge runs, the rows must become "E 1 F-000003", "I 1 F-000004", "I 2 F-000001", "R 1 F-000002". A gathering that did nothing would leave the first listing, and so would one that ignored DirPrograma and assumed the marker.

The read failure case has a weakness that I have to settle before extending it. It exports one issued line, drops Ticket_Fin from FacturasRecibidas, and expects the failed run to leave "E 1 F-000001". The issued register still holds that same invoice, however. A run that wrongly replaced the table with the issued rows before failing would produce the same text, and the check would pass.

I therefore change the issued invoice to F-000009 after the first export. A table that is kept still reads "E 1 F-000001", while one refilled from the register would read "E 1 F-000009". With that difference in place I check the rows after the failed export and again after a failed Recoge. No existing expectation is loosened; the same one simply becomes able to fail.

The oversized amount separates the two functions most clearly. The export of 12345678901.5 fails with an error that names BASEIMPONIBLE and F-000002. That limit belongs to the record layout, and the headers place the check in the writing of the detail record. The gathering alone should accept both lines and leave "E 1 F-000001" and "E 2 F-000002", with the earlier file still byte for byte the same. This also shows that the context remains usable after an export that failed part way.

I leave some things unasserted on purpose. The gauge's maximum and the warnings that a gathering emits are not described for Recoge340 precisely enough to fix values. The refusal of period code 0 is documented on Exporta340, so whether Recoge340 refuses it in the same way still has to be checked before a test claims it. An expectation based on a guess would be worse than none.

Nothing outside the tests has to change. The new calls use Recoge340, the fixture's members and standard filesystem functions, all of which are reachable through the headers already in use. The existing tests keep their order of calls, apart from the changed invoice in the read failure case, and the new checks in them come after the behaviour they already verify.

@@ -30,6 +30,22 @@
         "SELECT CLAVECODIGO, ID, DOCUMENTO FROM AuxiliarRegistrosIvaExportacion340 "
         "ORDER BY CLAVECODIGO, ID");
     while (q.Siguiente()) r.push_back(q.Texto(0) + " " + q.Texto(1) + " " + q.Texto(2));
+    return r;
+}
+
+// The same rows with what the gathering works out for each one, to compare two
+// tables. A null reads as an empty text.
+std::vector<std::string> FilasConImportes(db::Conexion& c) {
+    std::vector<std::string> r;
+    auto q = c.Selecciona(
+        "SELECT CLAVECODIGO, ID, DOCUMENTO, NIFDECLARADO, CODIGOPROVINCIA, ISO_PAIS, IMPORTE, "
+        "B_IMPONIBLE, PORCEN_IVA, IMP_IVA, PORCEN_REC, IMP_RECARGO, EFECTIVO "
+        "FROM AuxiliarRegistrosIvaExportacion340 ORDER BY CLAVECODIGO, ID");
+    while (q.Siguiente()) {
+        std::string fila;
+        for (int i = 0; i < q.NumColumnas(); ++i) fila += q.Texto(i) + "|";
+        r.push_back(fila);
+    }
     return r;
 }
 
@@ -51,6 +67,12 @@
     std::filesystem::path Exporta(int codigo = 2) {
         if (!ctx.BaseEmpresa) ctx = datos.Contexto();
         return Exporta340(ctx, e.Parametros(codigo, "Segundo Trimestre"), informe);
+    }
+
+    // The gathering alone, on the same context and with the same parameters as Exporta.
+    Parametros340 Recoge() {
+        if (!ctx.BaseEmpresa) ctx = datos.Contexto();
+        return Recoge340(ctx, e.Parametros(2, "Segundo Trimestre"), informe);
     }
 
     // e has to be declared before datos, because members are built in declaration order and the
@@ -205,6 +227,12 @@
     Exporta();
     EXPECT_EQ(Filas(*ctx.BaseEmpresa), (std::vector<std::string>{"E 1 F-000003", "E 2 F-000004",
                                                                  "R 1 F-000001", "R 2 F-000002"}));
+
+    // Without the marker, the gathering alone takes them back to book I.
+    EXPECT_TRUE(std::filesystem::remove(e.programa.Ruta() / "queldar.cfg"));
+    Recoge();
+    EXPECT_EQ(Filas(*ctx.BaseEmpresa), (std::vector<std::string>{"E 1 F-000003", "I 1 F-000004",
+                                                                 "I 2 F-000001", "R 1 F-000002"}));
 }
 
 TEST_F(Carga340Test, PaisYProvinciaDeLaCuenta) {
@@ -291,13 +319,65 @@
     EXPECT_EQ(pruebas::LeeFichero(ruta), primera);  // the file is replaced, not appended to
 }
 
+// The gathering alone fills the table as the export does and writes no file.
+TEST_F(Carga340Test, SoloLaRecogidaLlenaLaTablaSinFichero) {
+    auto l = Linea("000001", 1000);
+    l.rec[0] = 5.2;
+    l.impRec[0] = 52;
+    l.exenta = 300;
+    l.total = 1500;
+    datos.Linea(kEmitidas, l);
+    datos.Linea(kRecibidas, Linea("000002", 100, "43000003"));
+    Recoge();
+    EXPECT_EQ(Filas(*ctx.BaseEmpresa),
+              (std::vector<std::string>{"E 1 F-000001", "E 2 F-000001", "R 1 F-000002"}));
+    EXPECT_TRUE(std::filesystem::is_empty(e.salida.Ruta()));
+    const auto recogidas = FilasConImportes(*ctx.BaseEmpresa);
+
+    const auto ruta = Exporta();
+    EXPECT_EQ(FilasConImportes(*ctx.BaseEmpresa), recogidas);
+
+    // Gathering again gives the same rows and leaves the file as it was.
+    const std::string fichero = pruebas::LeeFichero(ruta);
+    Recoge();
+    EXPECT_EQ(FilasConImportes(*ctx.BaseEmpresa), recogidas);
+    EXPECT_EQ(pruebas::LeeFichero(ruta), fichero);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(e.salida.Ruta()), {}), 1);
+}
+
+TEST_F(Carga340Test, LaRecogidaDevuelveLosParametrosCompletos) {
+    datos.Linea(kEmitidas, Linea("000001", 100));
+    ctx = datos.Contexto();
+    auto p = e.Parametros(2, "Segundo Trimestre");
+    p.Ejercicio.clear();
+    // The year and the name left empty come from the company; the number is the page's.
+    const auto completos = Recoge340(ctx, p, informe);
+    EXPECT_EQ(completos.Ejercicio, "2023");
+    EXPECT_EQ(completos.NombreEmpresa, ctx.Fila.Nombre);
+    EXPECT_EQ(completos.Numero, p.Numero);
+
+    // A name given on the page is kept.
+    p.NombreEmpresa = "Nombre de la página";
+    EXPECT_EQ(Recoge340(ctx, p, informe).NombreEmpresa, p.NombreEmpresa);
+
+    // The scratch row carries the completed year.
+    auto q = ctx.BaseEmpresa->Selecciona("SELECT EJERCICIO FROM AuxiliarRegistrosIvaExportacion340");
+    ASSERT_TRUE(q.Siguiente());
+    EXPECT_EQ(q.Texto(0), "2023");
+}
+
 TEST_F(Carga340Test, UnFalloAlLeerConservaLaTablaAnterior) {
     datos.Linea(kEmitidas, Linea("000001", 100));
     Exporta();
     // The received register fails after the issued one has been gathered.
     ctx.BaseEmpresa->Ejecuta("ALTER TABLE FacturasRecibidas DROP COLUMN Ticket_Fin");
+    // The issued invoice changes, so a table filled again would not read as the earlier one.
+    ctx.BaseEmpresa->Ejecuta("UPDATE FacturasEmitidas SET Factura = 'F-000009'");
     EXPECT_THROW(Exporta(), Error);
     // The scratch table still holds the earlier export's row, so the failed run left it as it was.
+    EXPECT_EQ(Filas(*ctx.BaseEmpresa), (std::vector<std::string>{"E 1 F-000001"}));
+    // The gathering alone fails too and keeps the same row.
+    EXPECT_THROW(Recoge(), Error);
     EXPECT_EQ(Filas(*ctx.BaseEmpresa), (std::vector<std::string>{"E 1 F-000001"}));
 }
 
@@ -362,6 +442,11 @@
         EXPECT_NE(m.find("F-000002"), std::string::npos) << m;
     }
     EXPECT_EQ(pruebas::LeeFichero(ruta), anterior);
+    // Only the file has a field too narrow for it: the gathering alone takes both lines.
+    Recoge();
+    EXPECT_EQ(Filas(*ctx.BaseEmpresa),
+              (std::vector<std::string>{"E 1 F-000001", "E 2 F-000002"}));
+    EXPECT_EQ(pruebas::LeeFichero(ruta), anterior);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(e.salida.Ruta()), {}), 1);
 }
 
